When a path comparison in the PathReducer tests fails, the output is hard to use. The points appear as raw bytes, and the tolerance cases report only two sizes. Someone has to decode floats by hand, or rerun with extra printing, to learn which point was wrongly kept or dropped. A failed path comparison should show both paths as readable coordinates and say where they first differ. A failed tolerance case should also give the middle point's distance from the chord. The existing checks must stay at least as strict as they are now.

These tests compare lists of `glm::vec2` with `EXPECT_EQ`. That decides pass or fail correctly, but the failure text is poor. `glm::vec2` has no stream operator that GoogleTest can use here, so GoogleTest falls back to dumping the object's memory. On a little-endian machine the point (1, 0.05) comes out as an 8-byte object with the bytes 00-00 80-3F CD-CC 4C-3D. In a reducer test, which point survived is the whole question, and this output hides it.

The tolerance cases are worse in a different way. `ResolutionMapsOntoTheTolerance` compares only `result.size()` with 3 or 2. A failure says that the counts differ but shows neither the path nor the distance that was weighed against the tolerance. The check is also a little weak: a result with the right number of points but the wrong ones would pass.

The obvious fix for the printing is a `PrintTo` overload for `glm::vec2`. It would have to live in namespace `glm` so that argument-dependent lookup finds it. GoogleTest's printers are templates, though, and other test files linked into the same program may print `glm::vec2` too. If only this file declares the overload, the same template instantiation could mean different things in different translation units, which breaks the one-definition rule. A shared header would avoid that, but it is more than this one file needs.

I therefore keep everything in the anonymous namespace. `PathText` turns a list into text, and `SamePath` is a predicate-formatter for `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments as well as their values, so the message still names the call that produced the path, as `EXPECT_EQ` does. A plain boolean helper under `EXPECT_TRUE` would lose the expected expression or force me to repeat it by hand.

The comparison itself does not change. `SamePath` first evaluates `actual == expected` on the two vectors and succeeds only if that holds, so I introduce no rounding or epsilon. Exact equality suits these tests because the reducer is meant to return points taken from its input, not computed ones. Only after a mismatch does the function look for the first index at which the lists differ.

That search stops at the end of the shorter list. If one path is a prefix of the other, the reported index equals the shorter length, which is where the extra point begins. Both sizes are in the message too, so this case is not mistaken for two differing points. An empty list prints as size 0 with no coordinates. For that reason the empty-input check can use the same helper, with `Points{}` as the expected list, and it still demands an empty result.

Number formatting needs some care because the comparison is exact. With the stream's default six significant digits, two floats that differ in the last bit could print identically, and the message would show two equal-looking paths that are reported as different. `PathText` uses `max_digits10` for `float`, which is enough to tell any two distinct finite values apart. The cost is that 0.05f reads as 0.0500000007, which I accept in a failure message.

Take the `wobbly` path at resolution 0.5, and suppose a regression kept its second point. Today the output lists three byte dumps against two. With `SamePath` it shows size 3: (0, 0) (1, 0.0500000007) (4, 0) against size 2: (0, 0) (4, 0), and reports the first difference at index 1. That points straight at the 0.05 offset, which should have fallen under the tolerance of 0.0505.

For the tolerance cases I build the input path once and derive the expected list from it: the whole path when `c.kept` is true, otherwise the two ends. Comparing lists still fixes the count at 3 or 2 and now fixes the points as well. At resolution 0.5 and offset 0.0510, a wrongly dropped middle point gives only 2 against 3 today. The new message shows both paths and adds the distance from `PerpendicularDistance`, about 0.051, next to the resolution. If that distance is itself wrong, the fault is in the measurement, and if it is right, the mapping from resolution to tolerance is the first suspect.

No new test is needed for the helper, since its output appears only on failure and its success path is plain vector equality. What matters is that the paths expected by the other cases stay exactly as they are, including the tie that goes to the first point and the repeated closing point. The helper needs a few standard headers for the stream, the precision and the index type, and nothing outside this file has to change.

@@ -10,6 +10,11 @@
 
 #include "tests/support/CaseName.h"
 
+#include <cstddef>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace tavimo {
@@ -17,18 +22,45 @@
 
 using Points = std::vector<glm::vec2>;
 
+// A path as "size 2: (0, 0) (4, 0)". The lists are compared exactly, so the coordinates carry
+// enough digits to tell any two floats apart.
+std::string PathText(const Points& points) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << "size " << points.size() << ':';
+    for (const glm::vec2& point : points) {
+        out << " (" << point.x << ", " << point.y << ')';
+    }
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality of two paths. A failure shows both as coordinates, where
+// EXPECT_EQ would print the bytes of each point, and gives the first index at which they differ.
+::testing::AssertionResult SamePath(const char* actualText, const char* expectedText, const Points& actual,
+                                    const Points& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index]) {
+        ++index;
+    }
+    return ::testing::AssertionFailure() << "  Actual: " << actualText << "\n    " << PathText(actual)
+                                         << "\nExpected: " << expectedText << "\n    " << PathText(expected)
+                                         << "\nThe paths first differ at index " << index;
+}
+
 TEST(PathReducerTest, ShortListsComeBackAsTheyAre) {
     const Points two{{0, 0}, {1, 1}};
-    EXPECT_EQ(PathReducer::SimplifyPath(two, 0.5f), two);
-    EXPECT_EQ(PathReducer::DouglasPeuckerReduction(two, 0.5f), two);
-    EXPECT_TRUE(PathReducer::SimplifyPath({}, 0.5f).empty());
+    EXPECT_PRED_FORMAT2(SamePath, PathReducer::SimplifyPath(two, 0.5f), two);
+    EXPECT_PRED_FORMAT2(SamePath, PathReducer::DouglasPeuckerReduction(two, 0.5f), two);
+    EXPECT_PRED_FORMAT2(SamePath, PathReducer::SimplifyPath({}, 0.5f), Points{});
 }
 
 TEST(PathReducerTest, CollinearAndNearlyStraightRunsReduceToTheirEnds) {
-    EXPECT_EQ(PathReducer::SimplifyPath({{0, 0}, {1, 0}, {2, 0}}, 0.5f), (Points{{0, 0}, {2, 0}}));
+    EXPECT_PRED_FORMAT2(SamePath, PathReducer::SimplifyPath({{0, 0}, {1, 0}, {2, 0}}, 0.5f), (Points{{0, 0}, {2, 0}}));
     // The largest offset, 0.05, is just under the tolerance of 0.0505 that resolution 0.5 gives.
     const Points wobbly{{0, 0}, {1, 0.05f}, {2, -0.05f}, {3, 0.04f}, {4, 0}};
-    EXPECT_EQ(PathReducer::SimplifyPath(wobbly, 0.5f), (Points{{0, 0}, {4, 0}}));
+    EXPECT_PRED_FORMAT2(SamePath, PathReducer::SimplifyPath(wobbly, 0.5f), (Points{{0, 0}, {4, 0}}));
 }
 
 struct ToleranceCase {
@@ -41,8 +73,11 @@
 
 TEST_P(SimplifyToleranceTest, ResolutionMapsOntoTheTolerance) {
     const ToleranceCase& c = GetParam();
-    const Points result = PathReducer::SimplifyPath({{0, 0}, {1, c.offset}, {2, 0}}, c.resolution);
-    EXPECT_EQ(result.size(), c.kept ? 3u : 2u);
+    const Points points{{0, 0}, {1, c.offset}, {2, 0}};
+    const Points expected = c.kept ? points : Points{{0, 0}, {2, 0}};
+    EXPECT_PRED_FORMAT2(SamePath, PathReducer::SimplifyPath(points, c.resolution), expected)
+        << "At resolution " << c.resolution << " the middle point is "
+        << PathReducer::PerpendicularDistance(points[0], points[2], points[1]) << " from the chord";
 }
 
 // The tolerance falls linearly from 0.1 at resolution 0 to 0.001 at 1, so 0.5 gives 0.0505;
@@ -60,7 +95,8 @@
     // (3, 1) is farthest from the full chord and splits it. (2, 0) is then 0.63 from the chord to
     // (3, 1) and is kept, but (1, 0.01) is only 0.01 from the next chord and is dropped.
     const Points points{{0, 0}, {1, 0.01f}, {2, 0}, {3, 1}, {4, 0}};
-    EXPECT_EQ(PathReducer::DouglasPeuckerReduction(points, 0.1f), (Points{{0, 0}, {2, 0}, {3, 1}, {4, 0}}));
+    EXPECT_PRED_FORMAT2(SamePath, PathReducer::DouglasPeuckerReduction(points, 0.1f),
+                        (Points{{0, 0}, {2, 0}, {3, 1}, {4, 0}}));
 }
 
 TEST(PathReducerTest, OfTwoEquallyFarPointsTheFirstIsTaken) {
@@ -68,21 +104,23 @@
     const Points points{{0, 0}, {1, 1}, {2, 1}, {3, 0}};
     // Both middle points are 1 from the chord. After the split at (1, 1), the other is 1/√5 =
     // 0.447 away; splitting at (2, 1) would have kept that point instead.
-    EXPECT_EQ(PathReducer::DouglasPeuckerReduction(points, 0.5f), (Points{{0, 0}, {1, 1}, {3, 0}}));
+    EXPECT_PRED_FORMAT2(SamePath, PathReducer::DouglasPeuckerReduction(points, 0.5f), (Points{{0, 0}, {1, 1}, {3, 0}}));
 }
 
 TEST(PathReducerTest, AListEndingOnItsFirstPointIsReducedUpToTheLastOtherPoint) {
     // The run is 0 … 3, and 3 closes that run without being kept; the repeat still ends it.
     const Points square{{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}};
-    EXPECT_EQ(PathReducer::DouglasPeuckerReduction(square, 0.01f), (Points{{0, 0}, {1, 0}, {1, 1}, {0, 0}}));
+    EXPECT_PRED_FORMAT2(SamePath, PathReducer::DouglasPeuckerReduction(square, 0.01f),
+                        (Points{{0, 0}, {1, 0}, {1, 1}, {0, 0}}));
     const Points twice{{0, 0}, {1, 0}, {1, 1}, {0, 0}, {0, 0}};
     // Both closing repeats are skipped, so the run ends at (1, 1), which is dropped, and one (0,
     // 0) is put at the end.
-    EXPECT_EQ(PathReducer::DouglasPeuckerReduction(twice, 0.01f), (Points{{0, 0}, {1, 0}, {0, 0}}));
+    EXPECT_PRED_FORMAT2(SamePath, PathReducer::DouglasPeuckerReduction(twice, 0.01f), (Points{{0, 0}, {1, 0}, {0, 0}}));
 }
 
 TEST(PathReducerTest, CoincidentPointsReduceToTheFirstAndLast) {
-    EXPECT_EQ(PathReducer::DouglasPeuckerReduction({{2, 2}, {2, 2}, {2, 2}, {2, 2}}, 0.01f), (Points{{2, 2}, {2, 2}}));
+    EXPECT_PRED_FORMAT2(SamePath, PathReducer::DouglasPeuckerReduction({{2, 2}, {2, 2}, {2, 2}, {2, 2}}, 0.01f),
+                        (Points{{2, 2}, {2, 2}}));
 }
 
 TEST(PathReducerTest, DistanceIsToTheWholeLineOrToTheOnlyPointOfAChordOfNoLength) {
